The Open dialog test measures the file list on any screen row where white appears in exactly two stretches. Text inside a single wide field can split it the same way, so a squeezed file list could pass. Only two separate fields should count, and finding none should be reported as such.

The loop in OpenDialogGivesTheFileListRoom looks at each row of the screenshot, asks whiteRuns for white spans of at least 20 pixels, and treats any row with exactly two spans as a row through both lists. The width of the second span then goes into the maximum. The comment says the lists are white fields that stand side by side, but runs.size() == 2 does not establish that. A single white text field is also cut in two where one glyph, for instance the descender of a "y", crosses the row. The dialog has a field for the directory, and the test uses a long path, so such a row is probably possible here.

Because fileList keeps the maximum, one such row is enough to hide the failure this test exists to catch. Take a shot 600 pixels wide, so the limit is 200. Suppose the file list is squeezed to columns 510 to 589, which is 80 pixels, with background between it and the directory list. A path field on another row is white from 10 to 199, dark from 200 to 202 and white again from 203 to 589. Today the second row contributes 387 and the check passes. With the new condition that row is skipped, fileList stays at 80 and the check fails as it should.

What tells the two cases apart is the gap. Between two fields the window's own background shows, which is neither white nor dark, while inside one field the gap holds only dark glyph pixels and perhaps some white. Picture already offers white and darkIn, and darkIn calls a pixel dark when all three channels are below 0x60, so a one-pixel Box classifies each column. I prefer this to a minimum gap width, which would depend on the font and on the spacing between the lists, and to requiring the same pair of spans over many rows, which would depend on how many entries the lists hold.

The limit of a third of the width stays. Since fewer rows qualify now, fileList can remain 0 when no pair of lists is recognised, and the message about a squeezed list would then mislead, so that case gets an assertion of its own. Rows that really cross both lists still count, provided the dialog's background is lighter than the dark limit, which is probably so because the text on it has to be readable.

@@ -318,6 +318,14 @@
   return runs;
 }
 
+// Whether the window's background, neither white nor dark, shows on row y of p between the
+// columns left and right. Text that parts a single white field leaves only dark pixels there.
+bool backgroundBetween(const Picture& p, int y, int left, int right) {
+  for (int x = left + 1; x < right; ++x)
+    if (!p.white(x, y) && !p.darkIn({x, y, x, y})) return true;
+  return false;
+}
+
 // The file list of the Open dialog has room for names beside the directory list however long
 // the directory's path is: the lists show names, the directory has a field of its own.
 TEST(Usability, OpenDialogGivesTheFileListRoom) {
@@ -332,11 +340,15 @@
   Picture shot(gui.stableShot(dialog, "01-open-dialog"));
   ASSERT_TRUE(shot.ok());
   // The lists are the white fields that stand side by side; the file list is the right one.
+  // A letter of the path can part the directory's field in two as well: that is no pair of lists.
   int fileList = 0;
   for (int y = 0; y < shot.height(); ++y) {
     std::vector<std::pair<int, int>> runs = whiteRuns(shot, y, 20);
-    if (runs.size() == 2) fileList = std::max(fileList, runs[1].second - runs[1].first + 1);
-  }
+    if (runs.size() != 2) continue;
+    if (!backgroundBetween(shot, y, runs[0].second, runs[1].first)) continue;
+    fileList = std::max(fileList, runs[1].second - runs[1].first + 1);
+  }
+  ASSERT_GT(fileList, 0) << "no two lists side by side in the dialog";
   EXPECT_GE(fileList, shot.width() / 3) << "the file list is squeezed by the directory list";
   gui.focus(dialog);
   gui.keys("Escape");
